The skin table relies on rules that are only written in comments or not written at all. Two skins with one name share a picture, and renaming "default" leaves every skin locked. A row removed without adjusting the array size leaves a nameless skin at the end, and a mistyped star count or colour channel goes straight into the game. All of these compile today and only show up at run time. A skin table with any of these mistakes should fail to build, with a message saying what is wrong. The present skins must stay exactly as they are.

The skin table `kSkins` is a hand-written array of thirteen recipes, and people will change it whenever a skin is added, renamed or recoloured. The code that consumes it makes several assumptions about its contents. Two of them are recorded in comments, in `SkinArt` and beside the assignment to `skin.unlocked`, and nothing enforces either. I want the compiler to hold these assumptions, because every one of them can be decided from constants alone.

The first assumption is that names are unique. `SkinArt` builds its cache key from the name and the size, and `ArtCache::Get` draws a picture only the first time a key is asked for. Suppose someone copies the "starry" row to start a new skin, changes the colours and forgets the name. Both rows then ask for "skin-starry-120" for the list picture, so the second skin silently gets the first one's art. Its trail colour still comes from its own row, which makes the result look like a drawing bug rather than a table bug.

The second assumption is that a skin called "default" exists. Unlocking compares `skin.name` with that literal. If the row is renamed to "classic", the comparison is false for all thirteen recipes and `unlocked` is false on each record as it goes into the manager. Saved unlocks may change that afterwards, but a new player probably starts with nothing open. `SkinsManager::IsNewbie` is documented as exactly one record being unlocked, so it also depends on this name appearing once and only once.

The third weakness has no comment at all. The array type states the size 13 by hand. Adding a row without raising the number is already a compile error, but removing one is not: aggregate initialisation fills the missing element with a null `name` and zero `stars`. If the "legend" row goes and the 13 stays, the last recipe has a null name, and `SkinArt` passes it to the `std::string` constructor, which is undefined behaviour.

The remaining mistakes are simple typing errors in numbers. `engine::Color` does not clamp its channels and leaves the range to its caller, so 74 in place of 0.74 is accepted as it stands. A star count of 33 in place of 3 is also just an `int`. The present rows use 1 to 4 stars, and rarity probably feeds the draw that discovers skins, so a stray count would do more than look odd in the picker.

I make `kSkins` `constexpr` and follow it with one small predicate per rule, each with its own `static_assert`. This needs no change to the types: `SkinRecipe` is a plain aggregate, `BallArt::Look` is an aggregate of two colours and an enum, and `engine::Color` already has `constexpr` constructors. The names are pointers to string literals, which are valid in a constant expression. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the engine already requires for its coroutines and `std::span`.

The alternative is to check while the records are being filled, with an assertion or a line on stderr. That would catch the same mistakes, but only once somebody starts the game, and in the case of an assertion only in a build that keeps assertions. It would also raise the question of what to do with a bad row in front of a player. Since no input from outside reaches the table, failing the build is both earlier and simpler. One combined predicate would be shorter too, but its message could not say which rule was broken.

For the unlocked skin I introduce `kFirstSkin`, and both the check and the assignment to `skin.unlocked` use it. If the check had its own copy of the literal, the two could drift apart and the check would then guard the wrong name. With the shared constant, renaming the row alone or the constant alone makes `HasFirstSkin` false. Renaming both together passes, and the renamed skin is the one that opens. I keep the constant specific to skins, because songs have their own catalogue and tying the two lists to one name would let a skin rename lock the songs.

Taking the examples through the new code, the copied "starry" row makes `NamesUnique` return false when the outer index reaches the first "starry" and the inner index reaches the copy, so compilation stops with the message about shared names. With "default" renamed to "classic", `HasFirstSkin` finds no match among the thirteen names and compilation stops there. With the present table every predicate is true: the names differ, "default" is among them, the stars run from 1 to 4 and the channels lie between 0 and 1.

A few edges need care. `AllNamed` comes first, because a null name cannot be turned into a `std::string_view` in a constant expression. A short table therefore reports the missing row first, and the later name checks may add errors of their own after it. The channel test is written as `channel >= 0 && channel <= 1`, so both ends are allowed, which pure white needs, and a NaN fails. Alpha is included, although the table leaves it at its default of 1.

One rule stays a comment. The table says that no skin wears the hazards' red, because a red spotted ball reads as a spike ball. How close an orange or a pink may come to that red is a matter of judgement, and a numeric threshold would either reject a good colour or accept a bad one. The comments about unique names and unlocking do change, since they now describe something the build guarantees rather than a danger to remember.

At run time nothing differs: the same recipes are read in the same order, with the same cache keys and the same skin open, so existing tests of the managers should pass unchanged. The predicates sit in the anonymous namespace, so a unit test cannot call them, and the assertions themselves are the check. A useful test at the level of the scene is that, after a first load with no saved keys, exactly one skin is unlocked and it is "default". To try the rules by hand, one can break a single row for each and see that the matching message appears.

@@ -3,12 +3,16 @@
  * each rendered at two sizes through the art cache; songs come from the built-in catalogue,
  * followed by the tracks of the optional library service. Both halves follow one pattern: note
  * whether a manager is already registered, create a new one regardless, and fill it only if there
- * was none. Entry order in each list is therefore fixed by the first load.
+ * was none. Entry order in each list is therefore fixed by the first load. The rules that the skin
+ * table has to keep are checked when this file is compiled.
  */
 #include "game/scene/catalogue_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/track/track_library.h"
 #include "game/assets/art_cache.h"
@@ -32,9 +36,14 @@
   engine::Color trail;
 };
 
-// "default" is unlocked from the first launch; "legend" (4 stars) is never discovered. No skin
-// wears the hazards' red: a red spotted ball reads as a spike ball.
-const std::array<SkinRecipe, 13> kSkins{{
+// The skin that is unlocked from the first launch.
+constexpr std::string_view kFirstSkin = "default";
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 4;
+
+// "legend" (4 stars) is never discovered. No skin wears the hazards' red: a red spotted ball reads
+// as a spike ball. The other rules of the table are checked below it.
+constexpr std::array<SkinRecipe, 13> kSkins{{
     {"default", 1, {{0.95f, 0.95f, 0.97f}, {0.8f, 0.8f, 0.85f}, Pattern::Plain}, {1, 0, 0}},
     {"cherry", 1, {{1, 0.74f, 0.84f}, {1, 1, 1}, Pattern::Dots}, {1, 0.65f, 0.8f}},
     {"lime", 1, {{0.55f, 0.9f, 0.2f}, {0.25f, 0.6f, 0.1f}, Pattern::Stripes}, {0.6f, 1, 0.2f}},
@@ -53,10 +62,56 @@
     {"legend", 4, {{1, 0.84f, 0.2f}, {1, 1, 0.85f}, Pattern::Star}, {1, 0.95f, 0.5f}},
 }};
 
+// The array's size is written by hand: with fewer rows than it says, the recipes left over at the
+// end have a null name. Checked first, since the rules after it read the names.
+constexpr bool AllNamed() {
+  return std::all_of(kSkins.begin(), kSkins.end(), [](const SkinRecipe& recipe) {
+    return recipe.name != nullptr && *recipe.name != '\0';
+  });
+}
+static_assert(AllNamed(), "kSkins has a row without a name, or fewer rows than its size says");
+
+constexpr bool NamesUnique() {
+  for (std::size_t i = 0; i < kSkins.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSkins.size(); ++j) {
+      if (std::string_view(kSkins[i].name) == kSkins[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "two rows of kSkins share a name, so they would share a picture");
+
+constexpr bool HasFirstSkin() {
+  return std::any_of(kSkins.begin(), kSkins.end(),
+                     [](const SkinRecipe& recipe) { return recipe.name == kFirstSkin; });
+}
+static_assert(HasFirstSkin(), "no row of kSkins is named kFirstSkin, so all would start locked");
+
+constexpr bool StarsInRange() {
+  return std::all_of(kSkins.begin(), kSkins.end(), [](const SkinRecipe& recipe) {
+    return recipe.stars >= kMinStars && recipe.stars <= kMaxStars;
+  });
+}
+static_assert(StarsInRange(), "a row of kSkins has stars outside kMinStars to kMaxStars");
+
+// A colour clamps nothing itself, so 74 typed for 0.74 would otherwise reach the drawing code.
+constexpr bool InRange(const engine::Color& color) {
+  for (float channel : {color.r, color.g, color.b, color.a}) {
+    if (!(channel >= 0 && channel <= 1)) return false;
+  }
+  return true;
+}
+constexpr bool ColorsInRange() {
+  return std::all_of(kSkins.begin(), kSkins.end(), [](const SkinRecipe& recipe) {
+    return InRange(recipe.look.body) && InRange(recipe.look.accent) && InRange(recipe.trail);
+  });
+}
+static_assert(ColorsInRange(), "a row of kSkins has a colour channel outside 0 to 1");
+
 // Kept with the rest of the art, so a window paints it ahead of the picker's first showing.
 engine::Sprite SkinArt(const SkinRecipe& recipe, int size) {
-  // The key is made of name and size alone, as in "skin-bee-120", so names must be unique: two
-  // recipes sharing one would also share a picture.
+  // The key is made of name and size alone, as in "skin-bee-120". That is enough to tell the
+  // pictures apart, because the build refuses a table in which two recipes share a name.
   return ArtCache::Get("skin-" + std::string(recipe.name) + "-" + std::to_string(size),
                        [&recipe, size] { return BallArt::Skin(recipe.look, size); });
 }
@@ -85,9 +140,9 @@
     skin.game_skin = SkinArt(recipe, gameSize);
     skin.list_skin = SkinArt(recipe, kListSkinSize);
     skin.trail_color = recipe.trail;
-    // Unlocking goes by name, so renaming that table entry would leave every skin locked at this
-    // point.
-    skin.unlocked = skin.name == "default";
+    // Unlocking goes by name. The table is known to hold kFirstSkin once, so exactly one skin is
+    // unlocked at this point.
+    skin.unlocked = skin.name == kFirstSkin;
     manager.skins.push_back(std::move(skin));
   }
 }
